When the player opens a shop, sell, give or drop list from the command bar, the message line keeps the sentence it already had. After leaving a shop and pressing BUY again, the farewell still stands above the goods. Opening one of these lists should put a fitting question or sentence there, worded for the shop in question, so the player knows what the list is for.

OpenList shows lstBUY, turns the clicked button into "EXIT" and disables buttons 0 to 7, but it never assigns lblWORDS. The shop builders do not fill that gap: their contract in town.h says they touch no button and no message. So the message line is written when a list closes, for instance with kComeAgain, and is left alone when the next one opens. The player then reads an old sentence beside a fresh list.

I want the sentence to be a required argument of OpenList, because the shop, sell, give and drop rows all go through that function. A later row that opens a list then has to say something too. Choosing the sentence inside OpenList from the button's caption would be enough for SELL, GIVE and DROP, but BUY reads the same in all five shops, so the room would have to be looked up a second time. The rows already pair each room with its builder, which makes them the natural place to name the matching sentence. Putting the text into the builders would break their stated contract and belongs to another file.

The order of the calls matters. ShowSellList and ShowDropList close the list again at once when the backpack is empty, and they say so themselves. The prompt therefore has to be set before the builder runs, so that the empty-backpack message is the one that remains. Setting it in OpenList gives that order in every case, since each caller runs OpenList first. The sellOpen lambda serves both SELL and GIVE. It can tell them apart by cap, which is a copy of the caption and so still holds "GIVE" after the button has been changed to "EXIT".

Take index 9 with the caption "BUY" in room 13, where shop is 2, and suppose lblWORDS still holds the text of kComeAgain. At present the inn's list opens and that farewell stays. With the new behaviour lblWORDS reads "Welcome to the inn! What would you like to buy?". In room 18, index 7 with the caption "GIVE" and something in the backpack leaves the old sentence today, and will instead show "What would you like to give to the town?". The drop list uses the caption of lblNAME(0), so a character called Ann gets "Ann looks for something to drop."

A test should pin the sentence for each of the five shops, for SELL against GIVE, and for DROP with the name included. It should also open the sell and drop lists with an empty backpack and check that the builder's own message is what remains. Button states, list contents and the "squeak.wav" sound are not affected. An existing test that expects lblWORDS to survive the opening of a list would conflict with this, which still has to be checked, although such an expectation is probably unlikely.

@@ -21,9 +21,19 @@
     for (int i = from; i <= to; ++i) g.lblWALK(i).setEnabled(on);
 }
 
-// The clicked button opens the offer list and becomes its way out.
-void OpenList(Game& g, int button) {
+constexpr const char* kAskStore = "Welcome to the general store! What would you like to buy?";
+constexpr const char* kAskInn = "Welcome to the inn! What would you like to buy?";
+constexpr const char* kAskTrainingHall = "Welcome to the training hall! What would you like to buy?";
+constexpr const char* kAskWizardShop = "Welcome to the wizard's shop! What would you like to buy?";
+constexpr const char* kAskBlackMarket = "Keep your voice down. What would you like to buy?";
+constexpr const char* kAskSell = "What would you like to sell?";
+constexpr const char* kAskGive = "What would you like to give to the town?";
+
+// The clicked button opens the offer list and becomes its way out. The prompt goes up
+// before the list is filled, so a list that closes again at once has the last word.
+void OpenList(Game& g, int button, const std::string& prompt) {
     g.lstBUY.setVisible(true);
+    g.lblWORDS.setCaption(prompt);
     g.lblWALK(button).setCaption("EXIT");
     EnableBar(g, 0, 7, false);
 }
@@ -49,18 +59,18 @@
 bool CommandRow(Game& g, int index, long long room, int shop) {
     const std::string cap = g.lblWALK(index).caption();
     const auto sellOpen = [&] {
-        OpenList(g, 7);
+        OpenList(g, 7, cap == "GIVE" ? kAskGive : kAskSell);
         g.lblWALK(9).setEnabled(false);
         ShowSellList(g);
     };
-    const auto buyOpen = [&](void (*builder)(Game&)) {
-        OpenList(g, 9);
+    const auto buyOpen = [&](void (*builder)(Game&), const char* prompt) {
+        OpenList(g, 9, prompt);
         builder(g);
         g.playSound("squeak.wav");
     };
 
     if (index == 9 && cap == "EXIT" && shop == 1) return CloseList(g, 9, kComeAgain, "BUY"), true;
-    if (index == 9 && cap == "BUY" && shop == 1) return buyOpen(ShowGeneralStoreList), true;
+    if (index == 9 && cap == "BUY" && shop == 1) return buyOpen(ShowGeneralStoreList, kAskStore), true;
     if (index == 7 && cap == "SELL" && shop == 1) return sellOpen(), true;
     if (index == 7 && cap == "EXIT" && (shop == 1 || (shop == 2 && room != 18))) {
         CloseList(g, 7, kBuySomething, "SELL");
@@ -77,14 +87,14 @@
     if (index == 7 && cap == "GIVE" && shop == 2 && room == 18) return sellOpen(), true;
     if (index == 9 && cap == "EXIT" && shop == 2) return CloseList(g, 9, kComeAgain, "BUY"), true;
     if (index == 9 && cap == "BUY" && shop == 2) {
-        if (room == 13) return buyOpen(ShowInnList), true;
-        if (room == 18) return buyOpen(ShowTrainingHallList), true;
-        if (room == 25) return buyOpen(ShowWizardShopList), true;
-        if (room == 36) return buyOpen(ShowBlackMarketList), true;
+        if (room == 13) return buyOpen(ShowInnList, kAskInn), true;
+        if (room == 18) return buyOpen(ShowTrainingHallList, kAskTrainingHall), true;
+        if (room == 25) return buyOpen(ShowWizardShopList, kAskWizardShop), true;
+        if (room == 36) return buyOpen(ShowBlackMarketList, kAskBlackMarket), true;
     }
     if (index == 7 && cap == "SELL" && shop == 2 && room == 36) return sellOpen(), true;
     if (index == 8 && cap == "DROP") {
-        OpenList(g, 8);
+        OpenList(g, 8, g.lblNAME(0).caption() + " looks for something to drop.");
         g.lblWALK(9).setEnabled(false);
         ShowDropList(g);
         return true;
